The reception benchmark reports the cost of a "Receive" press only as an average over all the reads, and compares the full log with the empty one only by the ratio of those averages. One read that stalls is blurred into a slightly higher mean, and it shifts the ratio too. Nobody can tell whether each read costs a little more or one read held the window up.

Please also report the typical, near-worst and slowest read, where in the run the slowest one came, and a full-to-empty comparison based on the typical read. The existing figures should keep their names and meaning.

The measuring loop times each press of `Button5` on its own, so the individual cost is known in `ns` at every pass. It then hands that value to `SetIterationTime` and adds it to `total_ns`, after which the single value is gone. What comes out is a mean: the benchmark library averages the iteration times, and `mean_ns` does the same for `ratio_to_empty_log`.

For this handler the mean is not enough. Handlers in this program run one at a time and to completion, so a "Receive" that takes long delays whatever else wants to run, and the acquisition interval can be as short as 20 ms. A user notices the one slow read, not the average, so the benchmark should show it.

Take a run of 300 reads where 299 cost 100 µs and the 40th costs 10 000 µs. Today the mean is 133 µs, and if every read into the empty log costs 100 µs, `ratio_to_empty_log` comes out at 1.33. That looks as if a large log makes each read a third dearer, which is false. With the times kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a slowest read of 10 000 µs at position 40, and a median ratio of 1. A different run, with 270 reads at 90 µs and 30 at 400 µs, has a mean of 121 µs, not far from the first one. Its median is 90 µs and its 99th percentile is 400 µs, so the two cases are now easy to tell apart.

I keep every `ns` in a vector and work out the spread once the loop has ended. The library can compute statistics itself, but those are taken over repetitions of the whole benchmark, each of which is already a mean, so they would not recover a single slow read. Repetitions would probably also be expensive here, because the large log has to be filled for each one. Keeping a running maximum would be cheaper than a vector, but it gives neither a median nor a percentile.

Storing the times must not disturb what is measured. The `push_back` comes after `ns` has been computed, so a reallocation of the vector falls outside the timed interval, and I see no need to reserve space beforehand. The sort happens after the loop, on the helper's own copy. The position of the slowest read has to be found before that sort, because sorting loses the order of the run. I count it from 1, and when several reads tie for slowest, `std::max_element` gives the first. The position is worth having because a slow first read suggests warm-up, while a late one points elsewhere.

For the percentile I use the nearest-rank rule in integers: `(size * percent + 99) / 100`, counted from 1. With 300 times, 99 percent gives rank 297 and 50 percent gives rank 150. With a single time both give rank 1, so the index stays valid. Every figure is then a time that really occurred, with no interpolation, and no floating-point rounding can move the rank. An empty vector would be out of range, but the spread is computed only after the measuring loop, which stores one time per pass, and the helper's comment states that it needs at least one.

The existing results stay comparable. `mean_ns` is computed as before, `ratio_to_empty_log` keeps its name and its formula, and the median ratio is a counter of its own. It needs the empty log's median from the earlier run, so that value is remembered beside `empty_log_ns` and set in the same branch. When the empty-log run has been filtered out, `empty_log_ns` is still 0 and neither ratio is reported. The new times are given in microseconds, and their names say so.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is the arithmetic: the ranks for 1 and 300 times, the first position on a tie, and that the median never exceeds the 99th percentile, nor that the slowest time. In the benchmark's output, the reported position should lie between 1 and the number of iterations.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -66,7 +67,37 @@
   return s;
 }
 
+// How the times of the single reads are spread: the mean alone hides a read
+// that holds the window up.
+struct Spread {
+  double median_ns = 0;
+  double p99_ns = 0;
+  double slowest_ns = 0;
+  std::size_t slowest_read = 0;  // its place in the run, from 1; the first of equals
+};
+
+// The smallest of the `sorted` times that at least `percent` of them do not
+// exceed (1 to 100; nearest rank, so always a time that was measured).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The spread of `times_ns`, the times of the reads in their order: at least one.
+Spread SpreadOf(std::vector<double> times_ns) {
+  Spread spread;
+  const auto slowest = std::max_element(times_ns.begin(), times_ns.end());
+  spread.slowest_ns = *slowest;
+  spread.slowest_read = static_cast<std::size_t>(slowest - times_ns.begin()) + 1;
+  std::sort(times_ns.begin(), times_ns.end());
+  spread.median_ns = Percentile(times_ns, 50);
+  spread.p99_ns = Percentile(times_ns, 99);
+  return spread;
+}
+
+// The mean and the median of the reads into the empty log, once it has run.
 double empty_log_ns = 0;
+double empty_log_median_ns = 0;
 
 // range(0): lines in the log before the reads. The log is filled with the
 // listings of 1920-byte reads, one a second at the full line rate: 60 full
@@ -103,6 +134,7 @@
 
   const std::string read = Bytes(4096, 11);
   double total_ns = 0;
+  std::vector<double> times_ns;  // of each read, in order
   for (auto _ : state) {
     board.SendAndSettle(read);
     const auto start = Clock::now();
@@ -110,13 +142,22 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     state.SetIterationTime(ns / 1e9);
     total_ns += ns;
+    times_ns.push_back(ns);
     if (state.range(0) == 0) Form1->Log().Clear();  // keep the empty log empty
   }
   const double mean_ns = total_ns / double(state.iterations());
-  if (state.range(0) == 0)
+  const Spread spread = SpreadOf(times_ns);
+  state.counters["median_us"] = spread.median_ns / 1e3;
+  state.counters["p99_us"] = spread.p99_ns / 1e3;
+  state.counters["slowest_us"] = spread.slowest_ns / 1e3;
+  state.counters["slowest_read"] = double(spread.slowest_read);
+  if (state.range(0) == 0) {
     empty_log_ns = mean_ns;
-  else if (empty_log_ns > 0)
+    empty_log_median_ns = spread.median_ns;
+  } else if (empty_log_ns > 0) {
     state.counters["ratio_to_empty_log"] = mean_ns / empty_log_ns;
+    state.counters["median_ratio_to_empty_log"] = spread.median_ns / empty_log_median_ns;
+  }
   state.counters["log_lines"] = double(lines);
   delete Form1;
   Form1 = nullptr;
